The agent skips the TCP wrappers' per-packet check only while it has a watch on the folder of the hosts.allow and hosts.deny tables. If that folder is missing at start, goes away later, or the watch cannot be set up, the agent never tries again, so every packet asks the wrappers until the agent restarts. The agent should regain the watch by itself within about a minute of it becoming possible, and at once when a reconfiguration is requested. Until then each packet must still go to the wrappers, and an agent that has its watch should behave as before.

The shortcut for the TCP wrappers rests on one flag, g_wrap_absent, which wrap_tables_look sets only when g_wrap_watch is a valid descriptor and neither table exists. Without a watch the flag stays false and each packet asks the wrappers. That fallback is correct, because without the watch nothing would tell the agent that a table has appeared. The weakness is that the fallback is permanent.

There are two ways into it. In wrap_watch_start, a failure of inotify_init1, inotify_add_watch or register_readfd returns with g_wrap_watch still at -1. In wrap_watch_ready, an event that marks the watch as lost calls wrap_watch_stop, and the comment there says that the wrappers are asked from now on. Neither place arranges another attempt, although the causes can be temporary: the folder may be created a moment after the agent starts, or be replaced during an update.

For the retry I use a one-shot alarm of the Net-SNMP library, armed wherever the watch is missing. A repeating alarm would also wake an agent that has nothing to regain, while a one-shot alarm exists only as long as there is something to retry. Watching the parent folder instead would need a second inotify watch with its own loss cases, and would not help when inotify_init1 itself fails. Checking for the folder on each packet would bring back part of the per-packet cost that the shortcut avoids. An interval of 60 seconds costs one cheap attempt per minute and is short next to the lifetime of an agent.

I prefer not to set up the new watch directly inside wrap_watch_ready. That function runs as a callback for the very descriptor that it has just unregistered, and registering a new one there, possibly with the same number, depends on how the library walks its descriptor list during dispatch. Arming the alarm leaves the new registration to a later point in the loop. The price is a delay of up to a minute after a loss, during which packets take the slower but correct path. A reconfiguration request is a natural moment to shorten that delay, so the loop calls wrap_watch_start there when g_wrap_watch is negative, before update_config runs.

The alarm needs careful bookkeeping. Its id is kept in g_wrap_retry, with 0 meaning that none is pending, and arming does nothing when one already is. The callback resets the id before it tries again, because the library drops a one-shot alarm after it has run. wrap_watch_stop cancels a pending alarm before its early return, since the pending case is exactly the one where g_wrap_watch is -1. As wrap_watch_start probably begins by calling wrap_watch_stop, an attempt made by a reconfiguration also replaces the older alarm instead of leaving two. The cancellation matters at shutdown too: the tests run snmpd_main on a thread and stop it, so one process can start the agent more than once, and a stale id must not carry over into the next run.

Take a root without the /etc folder, where the folder is created 20 seconds after the start. With the present lines inotify_add_watch fails, the descriptor is closed, and g_wrap_absent stays false for the whole run even though no table exists. With the new lines the same failure arms the alarm. About 60 seconds after the start the second attempt succeeds, and if neither table exists the shortcut applies from then on. If the new folder contains hosts.deny, the look at the tables finds it, g_wrap_absent stays false, and the wrappers keep deciding.

Now take a running agent whose folder is moved away and replaced. IN_MOVE_SELF marks the watch as lost, and today that ends the shortcut for good. Under the new lines wrap_watch_stop clears the flag first, so packets go to the wrappers during the gap, and the alarm then puts a watch on the replacement. If the folder is still missing at that point, wrap_watch_start fails and arms the next attempt.

A test can avoid the minute's wait by using the reconfiguration route: start without the folder, create it, call qel_reconfig_snmp, and check that the process holds an inotify descriptor again. It should then create a hosts.deny that refuses the client and check that requests go unanswered, which shows that the regained watch notices new tables. Stopping and restarting the agent while a retry is pending is worth a case as well.

@@ -150,8 +150,12 @@
 // and they open both tables each time. Where neither exists (the usual
 // case) the answer is "allowed" without opening them: an inotify watch on
 // their folder, read by the agent loop before the packets, tells when one
-// may have appeared. Without the watch every packet asks the wrappers.
+// may have appeared. Without the watch (the folder is missing or went away,
+// or the kernel refuses one) every packet asks the wrappers, and the loop
+// tries for a new watch at intervals and at each reconfiguration.
+constexpr unsigned int kWrapRetrySeconds = 60;
 int g_wrap_watch = -1;
+unsigned int g_wrap_retry = 0; // the library's alarm for the next try, 0: none
 std::atomic<bool> g_wrap_absent{false};
 
 bool no_entry(const char* path) {
@@ -163,7 +167,28 @@
     g_wrap_absent = g_wrap_watch >= 0 && no_entry(hosts_allow_table) && no_entry(hosts_deny_table);
 }
 
+void wrap_watch_start();
+
+void wrap_retry_due(unsigned int, void*) {
+    g_wrap_retry = 0; // a one-shot alarm: the library drops it after this call
+    wrap_watch_start();
+}
+
+// One try is pending at most.
+void wrap_retry_arm() {
+    if (g_wrap_retry != 0) return;
+    g_wrap_retry = snmp_alarm_register(kWrapRetrySeconds, 0, wrap_retry_due, nullptr);
+}
+
+void wrap_retry_cancel() {
+    if (g_wrap_retry == 0) return;
+    snmp_alarm_unregister(g_wrap_retry);
+    g_wrap_retry = 0;
+}
+
+// Ends the watch, or the tries for one.
 void wrap_watch_stop() {
+    wrap_retry_cancel();
     g_wrap_absent = false;
     if (g_wrap_watch < 0) return;
     unregister_readfd(g_wrap_watch);
@@ -184,7 +209,8 @@
         }
     }
     if (lost) {
-        wrap_watch_stop(); // the folder went away: ask the wrappers from now on
+        wrap_watch_stop(); // the folder went away: ask the wrappers until a new watch is up
+        wrap_retry_arm();
         return;
     }
     wrap_tables_look();
@@ -194,12 +220,16 @@
     wrap_watch_stop();
     const std::string dir = host_path("/etc");
     int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        wrap_retry_arm();
+        return;
+    }
     if (::inotify_add_watch(fd, dir.c_str(),
                             IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR) < 0 ||
         register_readfd(fd, wrap_watch_ready, nullptr) != 0) {
         ::close(fd);
+        wrap_retry_arm();
         return;
     }
     g_wrap_watch = fd;
@@ -362,6 +392,8 @@
         if (g_reconfig.exchange(0)) {
             netsnmp_logging_restart();
             t_conf_errors.clear();
+            // A missing watch on the wrappers' tables is tried for at once.
+            if (g_wrap_watch < 0) wrap_watch_start();
             update_config();
             send_easy_trap(6, 3);
         }
